The oracle tests for the Mậu Binh rules hold the class of a row, the comparison of two classed rows and the special hands against the plain evaluator. They do not check the operations that stand on their own beside those: runs in one given order, the run laid out in order, the comparison of two runs or of two plain card lists, the suit and colour tests, and the three rows of an arrangement. A mistake there could pass unnoticed in this file. Please cover these operations too, with runs that have the Ace at either end and sets that wrap round it.

The oracle tests compare the rules with an independent evaluator, and the strength of that approach is volume: every five-card and three-card set of a seeded hand goes through `classifyAll`. At present, though, each set is asked one question there, whether `getCardSetType` agrees with `oracle::classify`. Likewise `expectSameComparison` asks only `comparePowerCardSets`. The rules offer several narrower operations to their callers, and those get no independent answer in these places.

A correct class does not prove the narrower operations correct. A three-card run is classed as a high card, so whether it is a run at all never shows in its class. `sortAscendingSequence` could return the right cards in the wrong order and no class would change. `compareTwoListCards` may well serve as a tie-break inside `comparePowerCardSets`, but for rows of different classes the class decides first, so a wrong list comparison would stay hidden.

The Ace is where I expect a mistake to hide. For A-2-3-4-5 the run exists by id and not by power; for 10-J-Q-K-A it is the other way round. The only run check in the seeded part test is `checkIsSequence` without an order, which accepts either, so it cannot tell whether the two orders have been confused. Asking for `SORT_BY_ID` and `SORT_BY_POWER` separately makes that visible.

I put the run questions into one helper, `expectSameRun`, built on `oracle::consecutive` and `oracle::runTop`. For a five-card or three-card run, `runTop` already says where the Ace stands: if a card's high rank is above the top, that card is an Ace below the 2 and its place is 1. From this follow both order answers and the expected layout. For A-2-3-4-5 the top is 5, the Ace's rank of 14 exceeds it, the run by id is expected to be true and the run by power false, and the ordered list starts with the Ace. For 10-J-Q-K-A the top is 14, so the two answers swap and the Ace comes last.

When the set is not a run, the helper expects both orders to say no and `sortAscendingSequence` to return an empty list, which is what the rules header promises. I limit the helper to sets of five and three cards on purpose. With all thirteen numbers the cards run in both orders, and `runTop` then picks the King because it sees an Ace and a 2 together, so the same derivation would give the wrong expectation for a run by power.

Calling the helper from `classifyAll` gives it every set the seeded tests already generate, without drawing anything from the dealer. That matters, because the first test also requires its deals to reach every class, and extra draws would shift the hands behind that requirement. The alternative, a separate seeded test that walks the subsets again, would repeat the same enumeration for no further coverage.

In `expectSameComparison` I add the two direct comparisons. `compareTwoListCards` is held to `oracle::compareHighCards` for any two rows, because both work over the shorter length. `compareTwoSameSizeSequences` is asked only when the rows have equal sizes, and its expected answer is 0 unless both are runs. The existing check that `a.cards` keeps its order comes after all three calls, so it covers the new ones as well.

The two comparisons can rightly disagree, which is a good reason to pin both. Take A-2-3-4-5 against 2-3-4-5-6 in mixed suits. As classed rows the answer is +1, since the tops are 5 and 6, and `compareTwoSameSizeSequences` must also give +1. `compareTwoListCards` must give -1, because its first step sets the Ace's 14 against the 6. Today only the first of these three answers is checked; afterwards all three are.

Seeded hands probably contain these runs, but nothing makes sure that both ends of the Ace turn up. I therefore want a deterministic test that starts a set at each of the thirteen numbers, for both sizes, and continues round the circle. With five cards the starts 1 to 10 are runs, while 11, 12 and 13 wrap round the Ace; with three cards the starts 1 to 12 are runs and only K-A-2 wraps. The test first checks that the evaluator itself agrees with `low + size <= 15`, so the oracle is not trusted blindly on this boundary.

That test alternates suits so that no five-card run becomes a straight flush, and it shuffles each set before use, so a rule that relied on incoming order would be caught. It then compares all pairs of the same size, 169 per size, both ways round and each set with itself. J-Q-K-A-2 is a useful member: it is classed as a high card, it has no layout as a run, and against any other set `compareTwoSameSizeSequences` must answer 0.

The suit and colour tests belong with the seeded parts of a hand, because those have between 1 and 13 cards. `oracle::oneSuit` gives the suit answer directly. For colour I count the black cards, types 0 and 1, and expect one colour when the count is zero or equals the size of the part. The empty list is not among these parts, which is just as well, because the evaluator's suit test would answer true for it while the rules say an empty list has no suit.

For the rows, the special-hand test already has arrangements of thirteen cards in three different orders. I cut each at five and ten and expect `getListCardsOnHands` to return exactly those pieces in the list's order. I also hand it the first twelve cards and expect an empty list for each of the three rows, since only a full arrangement has rows. These use `ASSERT`, as the neighbouring checks do, so one broken cut stops the test instead of repeating across thousands of arrangements.

@@ -1,7 +1,9 @@
 // The rules against the plain evaluator over every five-card and three-card set of seeded
-// thirteen-card hands, and over arrangements of those hands for the special hands.
+// thirteen-card hands, over every run of those sizes, and over arrangements of those hands for
+// the special hands and the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,11 +37,30 @@
   int type;
 };
 
+// Whether a five-card or three-card set runs in each order, and its cards laid in run order.
+void expectSameRun(const CardList& set) {
+  const bool run = oracle::consecutive(set);
+  const int top = oracle::runTop(set);
+  // A card above the run's top is the Ace below the 2.
+  const auto place = [top](const Card* card) { return oracle::high(card) > top ? 1 : oracle::high(card); };
+  const bool aceLow =
+      std::any_of(set.begin(), set.end(), [&](const Card* card) { return place(card) == 1; });
+  EXPECT_EQ(C::checkIsSequence(set, SORT_BY_ID), run && top != 14) << names(set);
+  EXPECT_EQ(C::checkIsSequence(set, SORT_BY_POWER), run && !aceLow) << names(set);
+
+  CardList ordered;  // stays empty for no run
+  if (run) ordered = set;
+  std::sort(ordered.begin(), ordered.end(),
+            [&](const Card* a, const Card* b) { return place(a) < place(b); });
+  EXPECT_EQ(C::sortAscendingSequence(set), ordered) << names(set);
+}
+
 std::vector<Classified> classifyAll(const CardList& hand, size_t size) {
   std::vector<Classified> out;
   for (const CardList& set : subsets(hand, size)) {
     const int type = C::getCardSetType(set);
     EXPECT_EQ(type, oracle::classify(set)) << names(set);
+    expectSameRun(set);
     out.push_back({set, type});
   }
   return out;
@@ -49,6 +70,14 @@
   const CardList before = a.cards;
   EXPECT_EQ(C::comparePowerCardSets(a.cards, a.type, b.cards, b.type), oracle::compare(a.cards, b.cards))
       << "[" << names(a.cards) << "] against [" << names(b.cards) << "]";
+  EXPECT_EQ(C::compareTwoListCards(a.cards, b.cards), oracle::compareHighCards(a.cards, b.cards))
+      << "cards [" << names(a.cards) << "] against [" << names(b.cards) << "]";
+  if (a.cards.size() == b.cards.size()) {
+    const bool runs = oracle::consecutive(a.cards) && oracle::consecutive(b.cards);
+    const int expected = runs ? oracle::sign(oracle::runTop(a.cards), oracle::runTop(b.cards)) : 0;
+    EXPECT_EQ(C::compareTwoSameSizeSequences(a.cards, b.cards), expected)
+        << "runs [" << names(a.cards) << "] against [" << names(b.cards) << "]";
+  }
   EXPECT_EQ(a.cards, before);  // the caller's order is never changed
 }
 
@@ -96,6 +125,26 @@
         if (a.type == b.type) expectSameComparison(a, b);
       }
     if (HasFailure()) return;
+  }
+}
+
+TEST(OracleTest, EveryRunAndEveryWrapRoundTheAceAgrees) {
+  mbdeals::Dealer dealer(5);
+  for (int size : {5, 3}) {
+    std::vector<Classified> sets;
+    for (int low = 1; low <= 13; ++low) {
+      CardList set;
+      for (int n = low; n < low + size; ++n) set.push_back(dealer.card((n - 1) % 13 + 1, n % 2));
+      dealer.shuffle(set);
+      // The Ace may end a run above the King, but no run goes on past it.
+      ASSERT_EQ(oracle::consecutive(set), low + size <= 15) << names(set);
+      expectSameRun(set);
+      const int type = C::getCardSetType(set);
+      EXPECT_EQ(type, oracle::classify(set)) << names(set);
+      sets.push_back({set, type});
+    }
+    for (const Classified& a : sets)
+      for (const Classified& b : sets) expectSameComparison(a, b);
   }
 }
 
@@ -126,6 +175,10 @@
     for (int n : counts.byRank) inGroups += n >= 2 ? static_cast<size_t>(n) : 0;
     EXPECT_EQ(grouped, inGroups) << names(part);
     EXPECT_EQ(C::checkIsSequence(part), oracle::consecutive(part)) << names(part);
+    EXPECT_EQ(C::checkAllCardIsSameSuit(part), oracle::oneSuit(part)) << names(part);
+    size_t black = 0;
+    for (const Card* card : part) black += card->getCardType() <= 1 ? 1 : 0;
+    EXPECT_EQ(C::checkAllCardIsSameColor(part), black == 0 || black == part.size()) << names(part);
     if (HasFailure()) return;
   }
 }
@@ -140,6 +193,16 @@
       const int type = C::checkForPerfectType(arrangement);
       ASSERT_EQ(type, oracle::perfectType(arrangement)) << names(arrangement);
       ASSERT_EQ(arrangement, before);
+      // The rows are the arrangement cut at five and ten; a shorter list has none.
+      const CardList bottom(before.begin(), before.begin() + 5);
+      const CardList middle(before.begin() + 5, before.begin() + 10);
+      const CardList top(before.begin() + 10, before.end());
+      ASSERT_EQ(C::getListCardsOnHands(arrangement, HAND_BOTTOM), bottom) << names(arrangement);
+      ASSERT_EQ(C::getListCardsOnHands(arrangement, HAND_MIDDLE), middle) << names(arrangement);
+      ASSERT_EQ(C::getListCardsOnHands(arrangement, HAND_TOP), top) << names(arrangement);
+      const CardList twelve(before.begin(), before.end() - 1);
+      for (int hand = HAND_BOTTOM; hand <= HAND_TOP; ++hand)
+        ASSERT_TRUE(C::getListCardsOnHands(twelve, hand).empty()) << names(twelve);
       ++seen[static_cast<size_t>(type)];
       dealer.shuffle(arrangement);
     }
